The screenshot tool sleeps a fixed 200 or 300 ms before each picture that it renders from a window itself, however quickly that window is ready. Those sleeps probably make up much of a run, and the tool is run again for every scale or palette. Such a picture should be taken as soon as its window has finished activating, laying out and painting, and no later than the time it waits today, so that a slow or animated window still gets its full wait. The pictures, their names and the exit code should stay the same. The context menu's picture comes from the screen and keeps its wait.

Six functions here render a picture from a window: Shoot, ShootGraph, ShootLoadProgress, ShootSolveAll, ShootHistory and ShootCompare. Each of them calls QTest::qWait with a constant and then grab().save(path, "PNG"). The constant is 300 ms for the two graph pictures and 200 ms for the other four, so one call of each function sleeps 1400 ms in total. The rest of the work is a little arithmetic, some painting and PNG encoding, so I expect the sleeps to be a large share of a run.

The wait is not pointless, though. The comment in Shoot says what it is for: "let the page paint". grab() renders the widget itself and does not copy the screen, so it does not strictly need an earlier paint. But a window that has just been shown can still receive its activation, a layout request or a delayed item layout, and each of these can change what grab() draws. What the functions need is a window that has stopped changing, and a constant sleep is only a guess at when that happens.

The simplest change would be to drop the sleeps or cut them to something like 50 ms. I reject both. Without any wait, the history table could be rendered before its window is active, and a selected row usually has a different highlight colour in an inactive window. A shorter constant has the same fault on a slow desktop, where today's 200 ms may really be needed. I want the usual case to be fast and the slow case to have as much time as it has now.

So I wait for a condition and keep the old constants as upper limits. SettleWatch is a small QObject that installs itself as an event filter on the application and looks at the events of one window and the widgets inside it. QTest::qWaitFor polls its Settled() function until that returns true or the limit passes. QTest is already in use here, and qWaitFor processes events while it waits, as qWait does.

Settled() needs three things together. The window has painted since the watch began, the window is the active one, and more than kQuietMs, which is 50 ms, has passed since the last relevant event. The relevant events are polish and layout requests, show, resize, activation, update requests and paints. Any of them restarts the QElapsedTimer, so a chain such as layout, resize and paint is followed to its end.

The paint condition has a trap. If a window has already painted everything before the watch starts, no further paint would come, and the function would always wait until the limit. The constructor therefore calls update() on the window after it installs the filter, so a repaint is requested that the watch can see. This does not alter the picture, because it only asks the window to draw its current state again.

The activation condition covers the case that quiet time alone would miss. A window manager may activate a window some time after it is exposed, and during that gap the window can be perfectly quiet. Checking isActiveWindow() stops the tool from rendering an inactive look in that gap. Where there is no window manager and a window never becomes active, the condition never holds, and the picture is taken at the limit, exactly as late as today.

The 50 ms are chosen with animations in mind. A style that fades a button repaints it at intervals well below 50 ms, so the quiet period does not begin until the fade is over. A control that animates without end keeps the watch unsettled, and the limit applies again. The text cursor typically blinks every half second, which is longer than either limit, so it neither holds up the watch nor should look different in the picture.

Take a call of Shoot in which the page's last paint comes 20 ms after the tab is switched and the main window is already active. Under the present lines the grab happens after 200 ms. Under the new lines Settled() becomes true once more than 50 ms have passed since that paint, so the grab happens a little after 70 ms, plus at most a polling step of about 10 ms. The same timing in ShootGraph means a little over 70 ms where the present code takes 300 ms.

Now take a progress window whose bar a desktop style animates with a repaint every 16 ms. The quiet timer never gets past 50 ms, so qWaitFor gives up at its limit of 200 ms and ShootLoadProgress renders the window then. Today's code renders it after the same 200 ms. This second example shows that the change can shorten a wait but does not lengthen one beyond the normal slack of a timer.

Reaching the limit must not count as a failure. Today a function returns false when the window is not exposed or the file cannot be saved, and a busy window is no reason for either. SaveSettled therefore discards the result of qWaitFor on purpose, with a cast to void because newer Qt versions mark that result as one to be used, and it returns only what save() says. The exposure checks ahead of the waits stay where they are, so those failures are reported as before.

I put the wait and the grab into one function, because all six callers do the two steps back to back and the order matters. Each caller passes its own limit, so the two graph windows keep 300 ms and the others keep 200 ms. The watch is a local object in SaveSettled, and Qt drops an event filter when its object is destroyed, so nothing is observed between pictures. The filter passes every event on through QObject::eventFilter, so no widget loses one.

The picture of the context menu must not use this. Its comment says that it is the screen's picture of the window and the menu, which means that the compositor has to have shown both, and events inside the program do not tell when that has happened. Its fixed wait should stay. The saving therefore comes only from the pictures that a window renders itself.

One risk remains. If a window changes something from a timer of its own more than 50 ms after it last painted, its picture would now miss that change. I know of no such timer in these windows, but it still has to be checked by comparing a full set of pictures from before and after, in both languages, with the dark palette and at a second scale. An automated test could pin down that SaveSettled returns before its limit for a plain active window, and that it still saves a file when a widget repaints without pause.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -39,10 +41,75 @@
 
 namespace {
 
+/// How long a window must have been left alone to count as settled. Longer than the step of a
+/// style's animation, so that a fading button is waited for.
+constexpr int kQuietMs = 50;
+
+/// Watches one window and the widgets in it, to tell when it has stopped changing. Watches
+/// from its construction until it goes.
+class SettleWatch : public QObject {
+public:
+    explicit SettleWatch(QWidget& window) : window_(window) {
+        quiet_.start();
+        qApp->installEventFilter(this);
+        window_.update(); // a window that has painted already paints once more, to be seen
+    }
+
+    /// The window is the active one (an inactive one draws its selection differently), has
+    /// painted since the watch began, and has been quiet for longer than kQuietMs.
+    bool Settled() const {
+        return painted_ && window_.isActiveWindow() && quiet_.hasExpired(kQuietMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesLook(event->type()) && IsInWindow(watched)) {
+            if (event->type() == QEvent::Paint)
+                painted_ = true;
+            quiet_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The events that change how a window looks, or lead to a paint that does.
+    static bool ChangesLook(QEvent::Type type) {
+        switch (type) {
+        case QEvent::PolishRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool IsInWindow(const QObject* watched) const {
+        return watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->window() == &window_;
+    }
+
+    QWidget& window_;
+    QElapsedTimer quiet_; ///< since the last event that changes the look
+    bool painted_ = false;
+};
+
+/// Saves the window's picture as soon as it has settled, or after `limitMs` when it has not by
+/// then: one that animates without end, or that the desktop never makes the active one.
+bool SaveSettled(QWidget& window, const QString& path, int limitMs) {
+    SettleWatch watch(window);
+    // Reaching the limit is no failure: the picture is taken as the window is then.
+    static_cast<void>(QTest::qWaitFor([&watch] { return watch.Settled(); }, limitMs));
+    return window.grab().save(path, "PNG");
+}
+
 bool Shoot(velomat::TFrmMain& window, QWidget* page, const QString& path) {
     window.PageControl1->setCurrentWidget(page);
-    QTest::qWait(200); // let the page paint
-    return window.grab().save(path, "PNG");
+    return SaveSettled(window, path, 200);
 }
 
 /// The batch page after a run of the sample values, with the area's context menu open: the
@@ -77,8 +144,7 @@
     auto* graph = window.findChild<velomat::TFrmGraph*>();
     if (graph == nullptr || !QTest::qWaitForWindowExposed(graph))
         return false;
-    QTest::qWait(300);
-    const bool saved = graph->grab().save(path, "PNG");
+    const bool saved = SaveSettled(*graph, path, 300);
     delete graph;
     return saved;
 }
@@ -90,8 +156,7 @@
     progress.show();
     if (!QTest::qWaitForWindowExposed(&progress))
         return false;
-    QTest::qWait(200);
-    return progress.grab().save(path, "PNG");
+    return SaveSettled(progress, path, 200);
 }
 
 /// A dark palette like a dark desktop theme's.
@@ -130,8 +195,7 @@
     if (!QTest::qWaitForWindowExposed(&solve))
         return false;
     solve.BtnSolveClick();
-    QTest::qWait(200);
-    const bool saved = solve.grab().save(path, "PNG");
+    const bool saved = SaveSettled(solve, path, 200);
     solve.hide();
     return saved;
 }
@@ -179,8 +243,7 @@
         return false;
     history->GridHistory->setFocus();
     history->GridHistory->selectRow(2);
-    QTest::qWait(200);
-    const bool saved = history->grab().save(path, "PNG");
+    const bool saved = SaveSettled(*history, path, 200);
     history->hide();
     return saved;
 }
@@ -201,8 +264,7 @@
     velomat::TFrmGraph* graph = history->BtnGraphClick();
     if (graph == nullptr || !QTest::qWaitForWindowExposed(graph))
         return false;
-    QTest::qWait(300);
-    const bool saved = graph->grab().save(path, "PNG");
+    const bool saved = SaveSettled(*graph, path, 300);
     delete graph;
     history->hide();
     return saved;
